Undoing an attach or detach should give back the order of the bridge that the command found. In three cases it does not. If a substructure stands alone beside attached spans, undoing "Attach Span" does not put back the bent or support that stood where the span went in. Undoing "Detach Span" takes no account of one standing alone, so the returning span can take it up. Attaching a bent or support exactly where it already stands and then undoing removes it. Please make the undo correct in these cases, because users rely on it to leave the model as it was.

The undo of a span or substructure command has to reproduce the links as they were before execute. It does so by applying the opposite link operation and then putting back the substructures that execute noted. The notes are members that already exist: `standAlone_`, `atPlace_`, `atBegin_`, `atEnd_` and `displaced_`. In each of the three cases a note is either ignored, never taken, or erased although it carries information the undo needs.

The first case is in `ConnectSpanCmd::undo`, in the attach branch. After `disconnectSpan`, the code tests `standAlone_`. If it is set, that substructure is connected with two null spans. Only otherwise, and only when there is a neighbouring span, is `atPlace_` put back. This treats the two notes as alternatives. They are not, because the connectivity record allows a substructure to stand alone whatever spans are attached.

Take spans 0 and 1 with bent B between them and support S standing alone, and attach span 2 with `spanBack_` 0 and `spanAhead_` 1. At undo, `standAlone_` is S and `atPlace_` is B. The present code disconnects span 2, connects S alone, skips `putBack` and then sets `atPlace_` to null. If `disconnectSpan` left B at the wrong end or out of the order, nothing corrects it. With the new lines `putBack` always receives the place {B, span 0, span 1}, and S is dealt with separately.

Dropping the `back || ahead` condition around that call is safe, because `putBack` itself skips a place that has no substructure or no span on either side. When the first span is attached, both neighbours are null, so `putBack` does nothing and only the lone substructure is restored, as today.

The second case is the detach of a span. `execute` notes `atBegin_` and `atEnd_` but not a substructure standing alone. The undo calls `connectSpan`, and when the span returns as the first one, the connectivity takes a lone substructure to the span's end. Suppose span 0 is the only attached span, with bents A and B at its ends, and S stands alone. The undo can place S at the end of span 0, and then `putBack` puts B there instead. Nothing in the present undo stands S alone again. So the detach has to note S too, in the `standAlone_` member that it leaves unused today.

For that new note I use `realOrNull`, as the two neighbouring notes do. Generated supports are made by the connectivity, which may delete them once they are no longer needed, and the note is a plain pointer. I don't want the detach to start holding a pointer to an object that may be gone by the time the undo runs. I leave the attach's own reading of the lone substructure as it is, since nothing here asks for a different result there.

The order of steps in the undo matters. After the reverse link operation, the lone substructure may be sitting under a span, possibly at the very place another one must return to. It therefore leaves its spans first, then `putBack` runs, and it stands alone again last. Standing it alone before `putBack` would depend on `connectSubstructure` never disturbing a lone substructure, and I would have to check that. Doing it last avoids the question.

`putBack` already contains the step of taking a substructure out only if it has a span behind or ahead. I need the same step for the lone one, so it becomes a small file-local function, `clearOfSpans`, which `putBack` calls too. The companion `standAgain` connects the noted substructure with two null spans unless `getStandAloneSub` already returns it, and then clears the note. File-local functions fit because they need only the public interface of `BridgeConnectivity`, so the class declarations stay as they are.

The third case is in `ConnectSubstructureCmd`. When the attach finds that the substructure at the place is `sub` itself, it sets `displaced_` to null, which is also the value for a free place. The undo cannot tell these apart, so it disconnects `sub` in both. For bent B already standing between spans 0 and 1, an attach with 0 and 1 leaves B where it is, and the undo then takes it out. The state before the command had B in the order, so the undo has gone one step too far.

I can express this without a new member: `displaced_ == sub` is a state that cannot otherwise survive execute, so it can mean that the substructure was already there. In the example, execute now leaves `displaced_` equal to B, and the undo neither disconnects B nor connects anything in its place. The execute still calls `connectSubstructure` as before, so the attach itself gives the same result. A separate flag would be more explicit, but it would widen the class for one case, and a comment at both uses makes the meaning clear.

I keep this meaning narrow. `standsBetween` requires the span behind and the span ahead of the substructure to be exactly the two named by the command. If only one side matches, the attach really does change the links, and keeping the substructure on undo would not restore them either. In that situation `displaced_` becomes null, as it does now. A place with no spans at all is excluded, because a substructure already standing alone is covered by `standAlone_`: it is taken out, connected again, and the undo stands it alone as before.

The other outcomes of the attach stay as they are. A generated support at the place is still not noted, and a real one is still disconnected and noted. In the undo, a substructure that did not stand there before still leaves first, so that its place is free for the displaced one. The lone one still comes back after that, now through `standAgain`. That call sits outside the new condition, because an attach at the substructure's own place takes the lone one out as well.

Redo needs no special treatment. `execute` reads its notes afresh, and the undo clears `standAlone_`, `displaced_` and the notes of the span ends. Column elevations and frames are also unaffected by the new logic, since each undo still finishes with `closingStep(true)` after the links have settled. The opening comment of the file does need correcting, because it says that execute notes only a substructure its own edit may push aside, whereas a detach now also notes one that its undo could disturb.

Tests should compare `substructuresInOrder` and `getStandAloneSub` before execute and after undo. One should attach a span between two spans while a support stands alone. Another should detach the only span, with real bents at both ends, beside a lone support. A third should attach a bent where it already stands. Each should also run execute and undo a second time, to show that the notes are taken afresh. A last test should attach a bent over a different real one, so that the usual exchange stays pinned down.

@@ -1,16 +1,42 @@
 /*
  * Edits the bridge's order of spans and substructures for the attach and detach commands, and
- * takes each edit back. An execute keeps the column elevations and, where its edit may push a
- * substructure aside, notes that one before changing the links; closingStep then brings columns
- * and frames into line. The undo edits the links the other way round, puts the noted substructures
- * back and ends in the same step. Spans, bents and supports are looked up by index on each call,
- * but the noted substructures are plain pointers, so they must still exist when the undo runs.
+ * takes each edit back. An execute keeps the column elevations and, before changing the links,
+ * notes the substructures that its edit or the undo of it may push aside, be they under a span or
+ * standing alone; closingStep then brings columns and frames into line. The undo edits the links
+ * the other way round, puts the noted substructures back and ends in the same step. Spans, bents
+ * and supports are looked up by index on each call, but the noted substructures are plain
+ * pointers, so they must still exist when the undo runs.
  */
 #include "app/ConnectCmds.h"
 
 #include "model/BridgeConnectivity.h"
 #include "model/BridgeModel.h"
 #include "model/BridgeModelInput.h"
+
+namespace {
+
+// Whether the two spans, null for a free side, are exactly the neighbours of the substructure.
+// Without any span there is no such place: standing alone is not standing between spans.
+bool standsBetween(const BridgeConnectivity& links, const Substructure* sub, const Span* back,
+                   const Span* ahead) {
+  if (!back && !ahead) return false;
+  return links.getSpanBackOfSub(sub) == back && links.getSpanAhedOfSub(sub) == ahead;
+}
+
+// Takes the substructure out from under its spans. One that is null, stands alone or is out of
+// the order stays as it is.
+void clearOfSpans(BridgeConnectivity& links, Substructure* sub) {
+  if (!sub) return;
+  if (links.getSpanBackOfSub(sub) || links.getSpanAhedOfSub(sub)) links.disconnectSubstructure(sub);
+}
+
+// Stands the noted substructure alone again, unless it does so already, and clears the note.
+void standAgain(BridgeConnectivity& links, Substructure*& noted) {
+  if (noted && links.getStandAloneSub() != noted) links.connectSubstructure(noted, nullptr, nullptr);
+  noted = nullptr;
+}
+
+}  // namespace
 
 BridgeModelInput& ConnectCmd::input() const {
   return *getBridgeModel()->getModelInput();
@@ -55,6 +81,8 @@
                                   : nullptr);
     links().connectSpan(span, back, ahead);
   } else {
+    // The undo may attach the span as the first one, which takes a lone substructure to its end.
+    standAlone_ = realOrNull(links().getStandAloneSub());
     atBegin_ = realOrNull(links().getSubBackOfSpan(span));
     atEnd_ = realOrNull(links().getSubAhedOfSpan(span));
     links().disconnectSpan(span);
@@ -68,21 +96,23 @@
   Span* ahead = spanAhead();
   if (attach_) {
     links().disconnectSpan(span);
-    if (standAlone_) {
-      links().connectSubstructure(standAlone_, nullptr, nullptr);
-      standAlone_ = nullptr;
-    } else if (back || ahead) {
-      putBack({{atPlace_, back, ahead}});
-    }
+    // Other spans may be attached beside a lone substructure, so both notes can be set. The lone
+    // one leaves any span first: it may stand where atPlace_ belongs.
+    clearOfSpans(links(), standAlone_);
+    putBack({{atPlace_, back, ahead}});
     atPlace_ = nullptr;
   } else {
     links().connectSpan(span, back, ahead);
+    // The span may have taken the lone substructure to its end, where atEnd_ belongs.
+    clearOfSpans(links(), standAlone_);
     // With span 1 detached from between spans 0 and 2, atBegin_ returns between 0 and 1, and
     // atEnd_ between 1 and 2.
     putBack({{atBegin_, back, span}, {atEnd_, span, ahead}});
     atBegin_ = nullptr;
     atEnd_ = nullptr;
   }
+  // Last, when the places under the spans are settled.
+  standAgain(links(), standAlone_);
   closingStep(true);
 }
 
@@ -100,8 +130,7 @@
   for (const Place& place : places) {
     if (!place.sub || (!place.back && !place.ahead) || isAt(place)) continue;
     // Standing elsewhere, it leaves a generated support behind there.
-    if (links().getSpanBackOfSub(place.sub) || links().getSpanAhedOfSub(place.sub))
-      links().disconnectSubstructure(place.sub);
+    clearOfSpans(links(), place.sub);
   }
   // The place is checked again because the first pass, or an earlier turn of this loop, may have
   // changed the links.
@@ -123,13 +152,14 @@
     if (back) displaced_ = links().getSubAhedOfSpan(back);
     // With spans on both sides this lookup overrides the one before.
     if (ahead) displaced_ = links().getSubBackOfSpan(ahead);
-    if (displaced_ == sub) displaced_ = nullptr;
-    if (displaced_) {
-      if (input().isDefaultSupport(displaced_)) {
-        displaced_ = nullptr;
-      } else {
-        links().disconnectSubstructure(displaced_);
-      }
+    if (displaced_ == sub) {
+      // Already at exactly this place, it stays noted as its own predecessor, which tells the
+      // undo to leave it there. With only one side matching, the attach does change its links.
+      if (!standsBetween(links(), sub, back, ahead)) displaced_ = nullptr;
+    } else if (displaced_ && input().isDefaultSupport(displaced_)) {
+      displaced_ = nullptr;
+    } else if (displaced_) {
+      links().disconnectSubstructure(displaced_);
     }
     links().connectSubstructure(sub, back, ahead);
   } else {
@@ -143,18 +173,15 @@
   Span* back = spanBack();
   Span* ahead = spanAhead();
   if (attach_) {
-    // Leaves first, so that its place is free for the displaced one.
-    links().disconnectSubstructure(sub);
-    // Both may have been taken out: each goes back to where it stood, so that no substructure
-    // drops out of the order.
-    if (displaced_) {
-      links().connectSubstructure(displaced_, back, ahead);
-      displaced_ = nullptr;
+    // Noted as its own predecessor, it stood here before the attach and stays.
+    if (displaced_ != sub) {
+      // Leaves first, so that its place is free for the displaced one.
+      links().disconnectSubstructure(sub);
+      if (displaced_) links().connectSubstructure(displaced_, back, ahead);
     }
-    if (standAlone_) {
-      links().connectSubstructure(standAlone_, nullptr, nullptr);
-      standAlone_ = nullptr;
-    }
+    displaced_ = nullptr;
+    // The attach took the lone one out as well, whatever stood at the place.
+    standAgain(links(), standAlone_);
   } else {
     links().connectSubstructure(sub, back, ahead);
   }
